The time-axis tests call `checktime` and never its two halves, `average_duplicates` and `write_averaged`, although both are public. A merge that wrote a file by itself, or a writer that only worked straight after a merge, would pass unnoticed. Please test the halves directly. The merge should give the points and notes that `checktime` gives, find nothing on a second pass, leave increasing axes alone, stop on falling times, and create no file. The writer should publish a series that had no duplicates, replace its own earlier file, and stop when the file cannot be written.

`checktime` is a combination of two functions that its header also declares separately. `average_duplicates` checks the axis, merges equal times in place, logs them and returns whether it found any, and its header comment promises that it touches no file. `write_averaged` publishes a series as `TimeSeries.avg`. The checks in the places I am changing all go through `checktime`, so they pin the combined behaviour but not the contract of either half.

The gap matters because `checktime` hides where a side effect comes from. Take times 1, 2, 2 with values 1, 2, 3. The present lines call `checktime`, expect true, and compare the merged points, here 1, 2 with values 1, 2.5, and then the log. If `average_duplicates` wrote the averaged file itself, those expectations would still hold, because a file is due after a merge anyway. With the new lines the merge runs first on a copy in the fresh scratch directory, and `fs::is_empty(".")` fails as soon as any file appears.

I could put the direct calls into a separate test with its own inputs. For the merge that means repeating the case tables, and the two sets of expectations could drift apart. The loops already hold the inputs, the expected points and the expected notes, so I reuse them there. In the averaging loop I need a copy of the series and a second `CapturedDiagnostics`, because `checktime` must still receive the unmerged points and the log in `cc` must still hold only its own notes. The copy has to be handled before `checktime` runs, since afterwards the directory is no longer empty.

On that copy I call `average_duplicates` twice. The first call must return true and the second false, because an axis that has just been merged is strictly increasing. I compare the points and the log after both calls, so a second pass that changed a value or repeated a note would show as well. For 1, 2, 2 the log must hold one note after the two passes, not two.

For axes that need no merging, one extra expectation before the `checktime` call is enough. It uses the same series and the same diagnostics, so the size and element comparisons that follow cover both calls. For falling times the merge is called after `checktime` has stopped. It gets its own diagnostics so that the drops are not mixed with those already in `cc.log`. I expect an empty `loglines()`, the same `what()` text and the same notes as from `checktime`. The comparison of `series.t` with `c.t` comes after both calls, so it also shows that the merge leaves the axis as it was when it stops.

The writer does need a test of its own, because `checktime` calls it only when something was averaged. I give it an origin of 2450000 with offsets 0, 0.05 and 0.1 and values 1, 3 and 5, none of them duplicates. The file must then read 2450000.00, 2450000.05 and 2450000.10 in its time column. That origin is useful because a writer that narrowed the sum to single precision would lose the 0.05: neighbouring floats lie 0.25 apart there. I then drop the last point and write again, which must leave exactly the first two lines and a single directory entry. This catches a writer that appends, leaves an old tail behind or forgets a temporary file.

In the test where the averaged file's name is taken by a directory, I call `write_averaged` once more after `checktime` has stopped. Its log lines and its `what()` must equal those of the first stop, which shows that the message comes from the writer and does not depend on the merge having just run. I place the call before the check that the directory is still there, so that this check and the count of directory entries apply to both attempts.

None of this needs a new include or helper, and the existing expectations stay as they are. The merge probably does all of the logging for `checktime`, since `write_averaged` takes no diagnostics, which is why I expect identical notes from the two routes.

@@ -81,6 +81,16 @@
     Series series;
     series.t = c.t;
     series.x = c.x;
+    // The merge alone, on a copy: the same points and notes, nothing left for a second pass to
+    // find, and no file. It goes first, while the directory is still empty.
+    Series merged = series;
+    CapturedDiagnostics mergecc;
+    EXPECT_TRUE(average_duplicates(mergecc.diag, merged));
+    EXPECT_FALSE(average_duplicates(mergecc.diag, merged));
+    EXPECT_EQ(merged.t, c.tout);
+    EXPECT_EQ(merged.x, c.xout);
+    EXPECT_EQ(splitlines(mergecc.log.str()), c.log);
+    EXPECT_TRUE(fs::is_empty("."));
     EXPECT_TRUE(checktime(cc.diag, series));
     EXPECT_EQ(series.t, c.tout);
     EXPECT_EQ(series.x, c.xout);
@@ -104,6 +114,23 @@
   ASSERT_TRUE(checktime(cc.diag, series));
   EXPECT_EQ(readfile(kAveragedFile),
             " 1.00000000 10.0000000\n 2.00000000 20.0000000\n 3.00000000 40.0000000\n 4.00000000 60.0000000\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
+}
+
+// The writer does not depend on a merge before it: it publishes a series without duplicates, and
+// then a shorter one over its own earlier file.
+TEST(CheckTime, WriteAveragedPublishesASeriesWithoutDuplicates) {
+  ScratchDir dir;
+  Series series;
+  series.t0 = 2450000.0;
+  series.t = {0.0f, 0.05f, 0.1f};
+  series.x = {1, 3, 5};
+  write_averaged(series);
+  EXPECT_EQ(readfile(kAveragedFile), " 2450000.00 1.00000000\n 2450000.05 3.00000000\n 2450000.10 5.00000000\n");
+  series.t.pop_back();
+  series.x.pop_back();
+  write_averaged(series);
+  EXPECT_EQ(readfile(kAveragedFile), " 2450000.00 1.00000000\n 2450000.05 3.00000000\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
 }
 
@@ -166,6 +193,8 @@
     Series series;
     series.t = t;
     series.x.assign(t.size(), 4.0f);
+    // The checks below hold for the merge alone and for both halves together.
+    EXPECT_FALSE(average_duplicates(cc.diag, series));
     EXPECT_FALSE(checktime(cc.diag, series));
     ASSERT_EQ(series.t.size(), t.size());
     // NaN differs from itself, so comparing the two vectors as a whole would fail for the NaN case
@@ -203,6 +232,12 @@
     const RunStop stop = expectstop([&] { checktime(cc.diag, series); });
     EXPECT_TRUE(stop.loglines().empty());  // already in the log
     EXPECT_NE(std::string(stop.what()).find("descending time axis"), std::string::npos);
+    // The merge alone stops in the same way.
+    CapturedDiagnostics mergecc;
+    const RunStop mergestop = expectstop([&] { average_duplicates(mergecc.diag, series); });
+    EXPECT_TRUE(mergestop.loglines().empty());
+    EXPECT_STREQ(mergestop.what(), stop.what());
+    EXPECT_EQ(splitlines(mergecc.log.str()), c.log);
     EXPECT_EQ(splitlines(cc.log.str()), c.log);
     EXPECT_EQ(series.t, c.t);
     EXPECT_TRUE(cc.console.str().empty());
@@ -225,6 +260,10 @@
   // The duplicate is noted before the file is written, so its line stays in the log although the
   // run stops.
   EXPECT_EQ(splitlines(cc.log.str()), Lines{" Duplicate time at t = 0.200000E+01 ...averaging data"});
+  // The writer alone stops with the same message; what follows holds after both attempts.
+  const RunStop writestop = expectstop([&] { write_averaged(series); });
+  EXPECT_EQ(writestop.loglines(), stop.loglines());
+  EXPECT_STREQ(writestop.what(), stop.what());
   EXPECT_TRUE(fs::is_directory(kAveragedFile));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
 }
